When someone types a material name on the closed drop-down of the layer grid, the typed letters stay invisible. If they start no material, the drop-down keeps showing the earlier choice while the cell is about to receive the typed text. If they do start one, nothing tells which letters have been counted so far, although letters are kept however slowly they come. The closed drop-down should show the unmatched text itself in a distinct colour, and underline the typed letters of a matching name. What the cell receives must stay as it is.

The closed material list keeps two pieces of state about typing: `m_typed`, the letters collected so far, and `m_unmatched`, which `chooseTyped()` sets to those letters when no name was found and to an empty string otherwise. Both affect what the user ends up with, yet neither is drawn. The closed list is painted as an ordinary `QComboBox`, which knows only its current item.

The worse case is the mismatch. The class comment says that letters which start no name leave the choice where it was, and that the typed name is then what the cell receives. So the widget displays one material while the cell is about to get a different text. The refusal that follows is intended, but the user gets no warning of it before leaving the cell.

The matching case has a milder form of the same problem. Letters are kept however slowly they come, so a letter typed after a long pause continues the old word instead of starting a new one. That is a deliberate choice, but it only works well if the user can see which word is being continued, and where Backspace would take them.

Take a list of Air, Glass and Gold with Air chosen. Typing G finds no exact name, so the first name it starts is chosen and the list shows Glass. Typing x makes `m_typed` equal to Gx, `findText` returns -1, the current index stays on Glass and `m_unmatched` becomes Gx. Today the list still reads Glass, although the cell would receive Gx.

With the new painting, the same first G shows Glass with its G underlined, and the x turns the display into Gx in dark red. Backspace brings back Glass with the G underlined. A second Backspace empties `m_typed`, and Glass is drawn in the usual way, because the index does not move when the letters are gone.

One alternative is to make the combo box editable, so that a line edit shows the text. That brings a completer, a cursor and a second widget that takes the key events, and the rules in `keyPressEvent` would have to be rebuilt around it. Another is to insert the unmatched text as a temporary item, but then the list would contain a name that the design may not use, and `findText` could find it. Both change behaviour in order to solve a display problem.

So I override `paintEvent` and leave the choosing logic alone. When there is nothing typed to show, it forwards to `QComboBox::paintEvent`, so a list on which nobody has typed looks as it did. Otherwise it lets the style draw the frame and arrow through `drawComplexControl`, asks the style for the edit field rectangle, and draws the text there itself instead of asking the style for its label.

I draw both cases with one `QTextLayout`. Drawing the typed prefix and the rest of the name as two separate strings would need the width of the prefix, could disturb kerning at the join, and would need a mirrored version for right-to-left layouts. With a text layout, the name is shaped as a whole and a format range marks the letters. The alignment goes through `QStyle::visualAlignment`, so the text stays at the leading edge of the field in either direction.

The underline needs one precondition: the current name must really begin with the typed letters. That holds straight after `chooseTyped()`, but the index can also be set from outside, for example when the editor is filled again from the model. The helper that decides whether to draw the letters therefore compares `currentText()` with `m_typed`, ignoring case because a lower-case g also chooses Glass. If they disagree, the normal painting takes over instead of underlining letters that were not typed.

Unmatched text can be longer than the cell. I elide it on the left, since the end of the word is where the next letter or Backspace takes effect. A matched name that is too long is simply clipped to the field, which keeps the underlined beginning in view. For the colour I take dark red as a named constant. The colour does not carry the message alone, because the text itself also differs from the chosen name.

Repainting needs care. `setCurrentIndex` can only be relied on to refresh the widget when the index changes, and in the new display the picture also changes when it does not. Going from G to Gl on Glass only lengthens the underline, and going from G to Gx leaves the index alone. `chooseTyped()` therefore calls `update()` after it has set `m_unmatched`.

Dropping the letters has the same requirement. Opening the list, pressing an arrow key and deleting the last letter all clear this state, and an arrow key pressed at the end of the list may not move the index at all. I put the clearing and the `update()` into `forgetTyped()` and use it in all three places, so stale red text cannot stay on screen after the letters are dropped. In the Backspace case `m_typed` is already empty, so clearing it again is harmless.

What the cell receives does not change. `m_typed` and `m_unmatched` take the same values at the same moments as before, `m_changingByKey` still brackets the same calls, and the painting functions only read state. `LayerGridDelegate` keeps its public interface, so code that sets up the delegate needs no adjustment. The class comment should now also say what the closed list displays, since that has become part of its contract.

A test should pin the visible difference without depending on the exact pixels of one style. With Glass chosen, grabbing the editor before and after typing x should give different images, and Backspace should restore the earlier one. An arrow key after unmatched letters should leave an image without the dark red text. Alongside that, I would check that Gx still reaches the model after unmatched typing and that Gold does after typing Go, so that the display and the result are held together.

@@ -2,10 +2,17 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMaterialColumn = 2;
+
+// Colour of typed letters that start no name of the material list.
+constexpr Qt::GlobalColor kUnmatchedColour = Qt::darkRed;
 
 // The material list of a cell. Letters typed on the closed list are kept whole, however slowly they
 // come and whatever modifier keys (Shift for a capital) come between them, and choose the name they
@@ -13,6 +20,8 @@
 // made with Enter, Tab or by leaving the cell; a pick in the open list is the choice at once.
 // Letters that start no name of the list leave the choice where it was; the typed name is then what
 // the cell receives, so that it is refused rather than replaced by the proposal.
+// While letters are kept, the closed list shows them: underlined at the start of the name they
+// chose, or by themselves in a colour of their own when they start no name.
 class MaterialList : public QComboBox
 {
 public:
@@ -25,8 +34,7 @@
     void showPopup() override
     {
         // The open list chooses from its items.
-        m_typed.clear();
-        m_unmatched.clear();
+        forgetTyped();
         QComboBox::showPopup();
     }
 
@@ -61,20 +69,36 @@
             break;
         default:
             // The arrow keys choose from the list again.
-            m_typed.clear();
-            m_unmatched.clear();
+            forgetTyped();
         }
         m_changingByKey = true;
         QComboBox::keyPressEvent(event);
         m_changingByKey = false;
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsTyped()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The style draws the frame and the arrow; only the text is drawn here.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        drawTyped(painter, field.adjusted(1, 0, -1, 0));
+    }
+
 private:
     // Chooses the name the typed letters spell, or else the first name they start.
     void chooseTyped()
     {
         if (m_typed.isEmpty()) {
-            m_unmatched.clear();
+            forgetTyped();
             return;
         }
         int at = findText(m_typed, Qt::MatchFixedString);
@@ -86,6 +110,59 @@
             m_changingByKey = false;
         }
         m_unmatched = at >= 0 ? QString() : m_typed;
+        // The letters shown change even where the chosen name does not.
+        update();
+    }
+
+    // Drops the typed letters; the closed list shows the chosen name alone again.
+    void forgetTyped()
+    {
+        m_typed.clear();
+        m_unmatched.clear();
+        update();
+    }
+
+    // Whether the closed list has typed letters to show. A name chosen from outside since they were
+    // typed need not begin with them.
+    bool showsTyped() const
+    {
+        if (!m_unmatched.isEmpty())
+            return true;
+        return !m_typed.isEmpty() && currentText().startsWith(m_typed, Qt::CaseInsensitive);
+    }
+
+    // Draws the chosen name with the typed letters underlined, or else the unmatched letters.
+    void drawTyped(QPainter& painter, const QRect& field) const
+    {
+        const bool unmatched = !m_unmatched.isEmpty();
+        // Unmatched letters too long for the field show their end, where the typing goes on.
+        const QString text = unmatched
+            ? fontMetrics().elidedText(m_unmatched, Qt::ElideLeft, field.width())
+            : currentText();
+
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = static_cast<int>(unmatched ? text.size() : m_typed.size());
+        if (unmatched)
+            typed.format.setForeground(QBrush(kUnmatchedColour));
+        else
+            typed.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        textOption.setTextDirection(layoutDirection());
+        textOption.setWrapMode(QTextOption::NoWrap);
+
+        QTextLayout textLayout(text, font());
+        textLayout.setTextOption(textOption);
+        textLayout.setFormats({typed});
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(field.width());
+        textLayout.endLayout();
+
+        painter.setClipRect(field);
+        const qreal top = field.top() + (field.height() - line.height()) / 2;
+        textLayout.draw(&painter, QPointF(field.left(), top));
     }
 
     bool m_changingByKey = false;
